When a batch contains a message whose id is absent or refused, its error comes back with a null id, so the client cannot tell which message failed. Such an error inside a batch should say where its message stood, as `error.data.index` counted from 0. Errors that carry an id, and refusals of the batch as a whole, stay without it.

One answer that cannot be encoded also replaces the whole batch with a single null-id error, losing the finished answers. It should become an internal error under its own id, with the others still delivered.

A batch is answered with one array, and the client matches the entries to its messages by id. That works as long as each entry has an id. `handle_batch` and `handle_message` both fall back to `Json(nullptr)` when the id is absent or `valid_id` refuses it, and from then on nothing in the entry says which message it belongs to. Notifications get no entry at all, so the client cannot count positions in the response array either.

Take a batch under revision 2025-03-26 with a ping with id 1, an `initialize` without an id, a ping with id 2, and another `initialize` without an id. At present the second and fourth messages produce two identical entries: a null id, `kInvalidRequest` and "Invalid Request: initialize cannot be part of a batch". After the change they keep that code and message, but the first of them has `"data": {"index": 1}` inside `error` and the second has `"data": {"index": 3}`. The two ping answers have ids, so they look as they do now.

The second loss happens at the end of `handle_line`. The whole response goes through one `dumps_compact` call, and if that throws, the fallback takes the id from the response only when it is an object. A batch's response is an array, so the id becomes null and one "Response could not be encoded" error replaces every entry. Suppose three calls with ids 1, 2 and 3 have run and only the answer to 2 cannot be encoded. The client gets a single object with a null id and learns nothing about 1 and 3, although their work is done. It may well repeat calls that have already taken effect.

Both problems have the same root, which is that a failure inside a batch is not tied to its message, so I treat them together. For the null-id errors I use the `data` member that JSON-RPC 2.0 reserves for extra information in an error object. Putting the position into the message text would be the obvious alternative, but a client would then have to parse prose, and the existing texts would change. Echoing the refused id is no option either, because the bound on ids exists to keep the answer line short.

The index belongs in `handle_batch`, because that is where the position is known. Passing it down through `handle_message` would change a signature declared in the header and give single messages a parameter that means nothing to them. Instead, a small local helper, `add_batch_index`, looks at the finished response and sets `error.data` only when the id is null. It relies on a null id always meaning an error, which holds because a result is built only for a request whose id has passed the check.

To give each entry the same treatment, the refused `initialize` can no longer push its error and `continue` on its own. Both branches now fill one `std::optional<Json> response`, and the code after them skips an empty one, adds the index and pushes. The loop runs over positions instead of elements, so a notification advances the index even though it adds no entry. That matters, because the index must point into the array the client sent and not into the one it receives. The value passed as `sharing` stays `batch.size()`.

Refusals of the whole array are different. Before `initialize`, for a revision without batches, or for an empty or oversized batch, the error is about the array and not about one message. These return before the loop, so they get no index, and the comment there now says so. A single message outside a batch never passes through the helper either, so its null-id error keeps its present form.

For encoding, I move the existing try and catch into `encode_response`, which handles one response object and falls back to the fixed text under that object's id. `encode_batch` calls it for each entry and joins the texts with ", " between brackets. With ids 1, 2 and 3 as above, the client now receives an array of three entries in which 1 and 3 are intact and 2 carries `kInternalError`.

I considered encoding the whole array first and going entry by entry only after a failure. That would encode the good entries twice in the failing case and leave a rarely used second path. Joining gives the same text for a healthy batch, because `dumps_compact` writes one line with ", " as its separator. One small difference is that the appending itself sits outside a catch, so running out of memory there would escape. Collecting the responses in `handle_batch` is already exposed in the same way.

The answer line has a size limit, so I checked what the extra member costs. For the highest index in a full batch, 63, the added text `, "data": {"index": 63}` is 23 bytes. It appears only where the id is the four bytes of `null`, while an accepted string id may take up to `kMaxIdBytes`, which is 256. An entry with an index therefore stays smaller than the same error with the longest permitted id.

A caller of `handle_line` still gets one string or `nullopt`, and the program simply writes that string out. What a client can notice is the new `data` member in null-id errors inside a batch, and the surviving entries when one cannot be encoded. A client that reads only `code` and `message` is unaffected. A test that compares a complete null-id entry of a batch would notice the new member, so that is worth checking in the existing cases.

A test should send a batch that mixes a valid request, a notification and two `initialize` messages without ids, and check that each index matches the position in the request array. It should also check that an `initialize` with a valid id gets no `data`, and that an empty batch's refusal has none. A healthy batch of several requests should give exactly the text that `dumps_compact` gives for the parsed array, which pins the joining. The encoding failure is harder to provoke, since `dumps_compact` escapes bytes that are not UTF-8, so it probably stays covered by reading alone.

@@ -3,8 +3,10 @@
  * handle_message, and an array goes through handle_batch if the agreed revision has batches.
  * handle_message checks the envelope (jsonrpc, method, id, params), drops notifications and
  * responses, and hands requests to dispatch. A ProtocolError from dispatch becomes that error
- * code, and any other exception becomes an internal error. initialize sets the protocol version
- * once under a mutex, and batch handling reads it. summarize parses the same line on its own to
+ * code, and any other exception becomes an internal error. An error in a batch whose id is null
+ * carries its message's position as error.data.index, and each answer of a batch is encoded on its
+ * own, so one that cannot be encoded costs only itself. initialize sets the protocol version once
+ * under a mutex, and batch handling reads it. summarize parses the same line on its own to
  * give routing the method, id, called tools and cancel target, without answering anything.
  */
 #include "quarno/server/mcp/server.h"
@@ -35,7 +37,8 @@
   std::string message;
 };
 
-// id is null when the request's id is missing or refused by valid_id.
+// id is null when the request's id is missing or refused by valid_id. Inside a batch,
+// add_batch_index then says which message the error is about.
 Json error_response(const Json& id, int code, const std::string& message) {
   Json response = Json::object();
   response["jsonrpc"] = "2.0";
@@ -50,6 +53,39 @@
   response["id"] = id;
   response["result"] = std::move(result);
   return response;
+}
+
+// Gives an error without an id the position of its message in the client's batch, counted from 0.
+// An answer that has an id can be matched by it and is left as it is.
+void add_batch_index(Json& response, std::size_t index) {
+  // A result always carries a checked id, so a null id means an error.
+  if (!response["id"].is_null()) return;
+  response["error"]["data"] = Json{{"index", index}};
+}
+
+// The text of one answer; one that cannot be encoded becomes an internal error under the same id.
+std::string encode_response(const Json& response) {
+  try {
+    return dumps_compact(response);
+  } catch (const std::exception& error) {
+    logger()->error("Response could not be encoded: {}", error.what());
+    // The response being encoded already carries a checked id or null, so the fallback keeps it
+    // and sends only fixed text.
+    return dumps_compact(
+        error_response(response["id"], kInternalError, "Response could not be encoded"));
+  }
+}
+
+// The text of a batch's answers, joined as dumps_compact writes an array. Each is encoded on its
+// own, so a failure leaves the others intact.
+std::string encode_batch(const Json& responses) {
+  std::string text = "[";
+  for (const Json& response : responses) {
+    if (text.size() > 1) text += ", ";
+    text += encode_response(response);
+  }
+  text += "]";
+  return text;
 }
 
 // Ids are echoed in every answer, whose line must stay within the answer
@@ -210,21 +246,15 @@
   std::optional<Json> response =
       message.is_array() ? handle_batch(message) : handle_message(message, 1);
   if (!response) return std::nullopt;
-  try {
-    return dumps_compact(*response);
-  } catch (const std::exception& error) {
-    logger()->error("Response could not be encoded: {}", error.what());
-    // The response being encoded already carries a checked id, so the fallback keeps it and sends
-    // only fixed text.
-    const Json id = response->is_object() ? (*response)["id"] : Json(nullptr);
-    return dumps_compact(error_response(id, kInternalError, "Response could not be encoded"));
-  }
+  // A batch refused as a whole is answered with one object, like a single message.
+  return response->is_array() ? encode_batch(*response) : encode_response(*response);
 }
 
 std::optional<Json> Server::handle_batch(const Json& batch) {
   const std::string version = protocol_version();
   // Before initialize, and for revisions without batches, the whole array is refused with a null
-  // id; empty and oversized batches are refused in the same way.
+  // id; empty and oversized batches are refused in the same way. These errors are about the array
+  // and not one of its messages, so they carry no index.
   if (!has_batches(version)) {
     return error_response(nullptr, kInvalidRequest,
                           version.empty()
@@ -238,21 +268,25 @@
                               std::to_string(kMaxBatchSize) + " messages");
   }
   Json responses = Json::array();
-  for (const Json& message : batch) {
+  for (std::size_t index = 0; index < batch.size(); ++index) {
+    const Json& message = batch[index];
+    std::optional<Json> response;
     // An initialize inside a batch gets its own error entry, while the batch's other messages are
     // still answered.
     if (message.is_object() && message.value("method", Json()) == "initialize") {
       const auto id = message.find("id");
-      responses.push_back(error_response(id != message.end() && valid_id(*id) ? *id : Json(nullptr),
-                                         kInvalidRequest,
-                                         "Invalid Request: initialize cannot be part of a batch"));
-      continue;
-    }
-    // Each message gets the full batch size as sharing, with notifications and refused initializes
-    // counted too; notifications add nothing to the array.
-    if (std::optional<Json> response = handle_message(message, batch.size())) {
-      responses.push_back(std::move(*response));
-    }
+      response = error_response(id != message.end() && valid_id(*id) ? *id : Json(nullptr),
+                                kInvalidRequest,
+                                "Invalid Request: initialize cannot be part of a batch");
+    } else {
+      // Each message gets the full batch size as sharing, with notifications and refused
+      // initializes counted too.
+      response = handle_message(message, batch.size());
+    }
+    // Notifications add nothing to the array, but they count in the index.
+    if (!response) continue;
+    add_batch_index(*response, index);
+    responses.push_back(std::move(*response));
   }
   // A batch of notifications alone is answered with nothing at all.
   if (responses.empty()) return std::nullopt;
@@ -266,7 +300,8 @@
   auto method_it = message.find("method");
   auto id_it = message.find("id");
   const bool has_id = id_it != message.end();
-  // Every error below echoes this id, or null when the id is absent or refused.
+  // Every error below echoes this id, or null when the id is absent or refused; handle_batch adds
+  // the message's index to an error with a null id.
   const Json id = has_id && valid_id(*id_it) ? *id_it : Json(nullptr);
 
   if (method_it == message.end()) {
